The message we pick out of a failed tool's output is passed on byte for byte, so it is not always readable text. Colour codes and other control characters inside the line stay in it, bytes that are not valid UTF-8 go through, and a long message can be cut in the middle of a character. A line holding only colour codes even counts as the message, and coloured command echoes are not recognised as noise. The chosen line should always be clean, valid UTF-8 within the present length limit, and plain messages should read as they do today.

`firstRelevantLine` takes each line of the tool's output, trims it, asks `skipped` whether it is noise, and returns the first line that survives. Between that check and the return, only `withoutProgramPrefix`, `withoutQuotedKey` and the length limit touch the text. Nothing there looks at what kind of bytes the line contains. The output comes from other programs, so it may carry colour sequences, tabs, stray control characters, or file names in an old encoding.

The length limit adds a problem of its own. `out.resize(kMaxLine)` counts bytes, and `kMaxLine` is 300. If a multi-byte character straddles that point, its first part stays and the rest is lost, so a perfectly valid input line becomes invalid UTF-8 through our own doing. Translated messages and paths with accented letters make this quite possible.

The result matters in several places. The DNS setup, the kill switch, the handshake watch and the leftovers check all use `firstRelevantLine(r.err)` as their explanation when a command has started but failed, and `tunnel_up.cpp` uses it too. Those strings probably end up in a status record or a user interface, where invalid UTF-8 can spoil more than the one message. Cleaning the line where it is chosen covers these callers together, whereas cleaning it in each caller would repeat the work and be easy to forget.

I put the work into a helper, `printable`, which walks the line once and builds a new string. An escape character is dropped together with the colour sequence it introduces. Any other ASCII control character becomes a space, unless the result is still empty or already ends in one, so that words separated by a tab stay separate. A well-formed character is copied whole. A byte that does not begin one is replaced by U+FFFD, the usual replacement character, and the walk goes on with the next byte.

I considered dropping invalid bytes silently, but then a file name would look complete while missing a letter. A question mark is the other obvious stand-in, but it can be mistaken for punctuation, above all at the end of a message. U+FFFD says plainly that something was there. It takes three bytes where the bad byte took one, which is harmless because the length limit is applied after the cleaning.

Recognising a well-formed character needs more than a look at the top bits of the lead byte. `utf8Length` therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the permitted range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. It returns 0 for a sequence that the end of the line cuts short. The standard library has no convenient check for this, and a small function is better than a new dependency for one helper.

For escape sequences I handle the form that starts with ESC and an opening bracket, because colours and most cursor commands use it. `escapeLength` runs over the parameter bytes and includes the final byte if there is one. For any other escape only the ESC byte itself goes, so a little residue such as a letter can remain, but no ordinary text is swallowed by a wrong guess. An unterminated sequence at the end of a line simply disappears.

The noise check has to see the cleaned text, otherwise a command echo that begins with a colour code does not match "[#]". It also has to keep seeing the raw bytes. A banner line that is cut inside its first box-drawing character is recognisable only by those raw bytes, because cleaning turns them into replacement characters. I therefore call `skipped` on both forms, which means that a line skipped today is still skipped. A line made up only of colour codes cleans to an empty string, and `skipped` probably treats an empty line as noise already, since blank output lines go through the same check.

Take the input "\x1b[0m\nCannot find device". Under the present lines the first line is not empty and does not look like an echo, so the function returns the four bytes of the reset sequence and the real message is never reached. Under the new lines the first line cleans to nothing, the loop goes on, and the result is "Cannot find device". Likewise, "\x1b[31mCannot find device\x1b[0m" comes back today with both sequences in it, and afterwards as the bare words.

For the length limit, take 299 letters "a" followed by "é" and ten more letters. That is 311 bytes, and "é" occupies the bytes at offsets 299 and 300. Today the resize to 300 keeps only the first byte of "é" and puts "..." after it. `shortened` looks at the byte at offset 300, finds a continuation byte, steps back to 299, and returns the 299 letters followed by "...". A long line of plain ASCII is still cut at exactly 300 bytes.

The order of the steps matters. The cleaning comes before `withoutProgramPrefix` and `withoutQuotedKey`, so both work on the text that is really going to be shown, and a colour code ahead of a program prefix no longer hides that prefix. Shortening stays last, as it is now. `withoutProgramPrefix` probably returns a view into its argument, so the cleaned string has to be a named local that outlives the call, and not a temporary that is gone before the result is used.

Tests should pin down the reset-only line, a coloured echo followed by a real message, a tab between two words, a lone 0xe9 byte turning into U+FFFD, and the cut at 299 bytes from the example above. One more case should hold that a plain ASCII message, short or over the limit, comes out exactly as before. An invariant for the fuzz target also suggests itself, namely that the returned line is always valid UTF-8 and never longer than 303 bytes.

@@ -1,12 +1,17 @@
 #include "failure_summary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantelmoor::linuxhelper {
 
 namespace {
 
+// Most bytes of a message that are kept; "..." follows when there were more.
 constexpr std::size_t kMaxLine = 300;
+
+// U+FFFD, shown for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -16,6 +21,67 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The length of the well-formed UTF-8 character at the start of `s`; 0 when
+// there is none (stray or missing continuation byte, overlong, surrogate).
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the escape sequence at the start of `s`, which begins with
+// ESC: all of an "ESC [" sequence (colours), otherwise just the ESC.
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 2 || s[1] != '[') return 1;
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+  if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+  return i;
+}
+
+// `line` as clean UTF-8: without escape sequences, with a space for control
+// characters and kReplacement for invalid bytes.
+std::string printable(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.front());
+    std::size_t length = 1;
+    if (c == 0x1b) {
+      length = escapeLength(line);
+    } else if (c < 0x20 || c == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (const auto valid = utf8Length(line); valid != 0) {
+      length = valid;
+      out += line.substr(0, length);
+    } else {
+      out += kReplacement;
+    }
+    line.remove_prefix(length);
+  }
+  return std::string(trim(out));
 }
 
 bool skipped(std::string_view line) {
@@ -61,6 +127,16 @@
   return std::string(line);
 }
 
+// Cuts valid UTF-8 to at most kMaxLine bytes, never inside a character.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxLine) return s;
+  std::size_t end = kMaxLine;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+  return s;
+}
+
 }  // namespace
 
 std::string firstRelevantLine(std::string_view text) {
@@ -68,13 +144,11 @@
     const auto nl = text.find('\n');
     const std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (skipped(line)) continue;
-    std::string out = withoutQuotedKey(withoutProgramPrefix(line));
-    if (out.size() > kMaxLine) {
-      out.resize(kMaxLine);
-      out += "...";
-    }
-    return out;
+    const std::string clean = printable(line);
+    // The raw line counts too: a banner cut inside its first box-drawing
+    // character is no longer recognisable once cleaned.
+    if (skipped(line) || skipped(clean)) continue;
+    return shortened(withoutQuotedKey(withoutProgramPrefix(clean)));
   }
   return {};
 }
